The submission tests stop at the failure text. After an upload fault the only further press they make is one that must fail too, so nothing shows that a clerk who presses again gets the same workbook accepted. The check that save.xlsx survives is made once, after all the land import faults, and not at all for file uploads. Declining a file upload, and declining or cancelling the house listing, are untested. Please cover retrying after each listed land and file fault, retrying the entrusted upload after a failure, those declined and cancelled cases, and a freshly written copy for each listed fault. Keep every existing expectation.

The two fault tests for the land import and the file upload have the same shape. Each declares its own struct Case, lists faults with the text they should end in, and loops over them: it sets the fault's path, calls Submit, expects false and compares LastMessage. The loops differ in small ways. The land loop demands exactly two boxes per press, while the file loop does not count boxes at all. Neither loop looks at what the next press does when the bureau is well again.

That next press matters most to a clerk. An upload that failed with a closed connection or a 500 is normally followed by another press of the same button. In the land test the press after the loop runs against an account whose djxh has been changed, so it must fail. In the file test it runs with pzxh set to "PZ&1", so it must fail as well. If a fault left something behind that blocked a good submission, these tests would still pass.

The saved copy has a similar weakness. The land test checks once, after all six cases, that save.xlsx exists. The first case, "500", already writes the file, so the five later cases could stop writing it and the check would still hold. The file test does not check for the copy after its faults at all. I therefore want the check inside each case, and I want the old copy removed before the press so that the file found afterwards is the one that press wrote.

Declining is only pinned for the land import. The clerk's confirmation comes before the copies are written, and that order should hold for a function that uploads the file itself and for the house listing too. The house listing has one more way out, because the clerk can say yes and then cancel the save dialog. FakeUi cancels a dialog when no path is queued, so that case is easy to drive.

I could paste a retry into both existing loops. That does not fit, because the file test asserts a single opened page after its faults, and an accepted press opens one more by default. I would have to loosen that assertion or queue extra answers inside the loop. Separate tests for the retry leave the existing expectations as they are. They need the same fault tables, however, so the tables have to move out of the test bodies to a place both kinds of test can use.

So I define one FaultCase struct with the four members the land test already uses: label, fault, text and prefix_only. LandFaults and FileFaults return the tables with the same faults and the same texts. In the file table every entry has prefix_only set to true, because the file loop compares with rfind at position 0 today. Claiming exact texts there would be a guess about what may follow them.

The press itself goes into three fixture helpers: ExpectFault, ExpectAccepted and ExpectDeclined. ExpectFault sets the fault, removes the saved copy, presses and checks the text, the unchanged number of opened pages, the new copy and the clean end. It also checks that Running is false, since a stuck flag would make every later press return false at once. It asks for at least two boxes, the confirmation and the error. The land test keeps its stricter count of exactly two in its own loop.

ExpectAccepted is the press that should succeed. It compares the number of recorded uploads before and after and expects exactly one more, with validation "ok", the accepted text and one more opened page. Counting the difference rather than a total keeps it independent of whether sim_ records a faulted request as an upload. I probably can rely on the newest upload being the last one in the list, since the journal of requests is already read that way.

Take the "closed" case of the file upload as an example. Today the loop sees Submit return false, LastMessage begin with "数据上传失败！\r\n请求服务出错！\r\n" and the panel come back, and then moves on to the next fault. In the new test save.xlsx is removed first and has to exist again after that failed press. The following press, with no fault set, has to return true, end in "数据上传成功！是否前往页面查看？" and add one upload whose bytes equal the saved copy.

For the land import, take the "refused" case with resultCode 400100. Today it gives false, two boxes and "第1行土地面积有误！", and those checks all remain. In the new test the press after it has to be accepted, and the uploaded grid has to carry the land name "地块一". That shows the retry sends the real rows and not an empty request.

The retry relies on a fault being used up by one request. The present loops depend on this already: after the last fault, the next press reaches the bureau's own check of djxh or pzxh instead of the fault. The last entry in both tables is the expired session, so a press after an expired session is also known to reach the bureau. I expect nothing about how the session is renewed, only that the workbook is accepted.

For the entrusted upload I only add one more row to its table. After the 503 case it has an ordinary press with no fault and the mode "", which has to be accepted with "上传成功！". That test checks modes and checklists that the other two uploads do not have, so forcing it into the shared helpers would make them harder to read. The extra row covers the retry, and the loop needs no change.

The house listing gets its own test with three presses. The first is declined, so no dialog may appear and no copy may exist. The second is confirmed but its dialog is cancelled, so the chosen folder must stay empty and Submit must return false, which matches the header's promise that true means success. The third chooses a path, and only then does 清单.xlsx appear. The journal keeps its size throughout, because this listing never sends a request. Both house tests fill the same three cells, so those move into a small fixture method.

The land test for declining can now use the shared helper for the press itself. It keeps its own stronger statements afterwards, that the whole copies folder is absent and that no land request was sent. The helper makes the same demand on the closing "确认提交？" with ends_with instead of cutting 15 bytes off the end, so it no longer depends on the byte length of the text. Everything here stays in the tests, and the product code does not change.

@@ -70,6 +70,47 @@
  private:
   const test::FakeUi& ui_;
 };
+
+// A fault aimed at one upload and the text the submission ends in.
+struct FaultCase {
+  const char* label;
+  Json fault;  // the path is added when the fault is set
+  std::string text;
+  bool prefix_only;  // more may follow the text
+};
+
+std::vector<FaultCase> LandFaults() {
+  const std::string prefix = "上传城镇土地使用税税源信息出错！\r\n";
+  return {
+      {"500", Json{{"kind", "status"}, {"status", 500}}, prefix, true},
+      {"closed", Json{{"kind", "close"}}, prefix, true},
+      {"html",
+       Json{{"kind", "body"}, {"body", "<html>维护中</html>"}, {"contentType", "text/html"}},
+       "服务器返回城镇土地使用税税源信息有误1！", false},
+      {"not json", Json{{"kind", "body"}, {"body", "{oops"}},
+       "服务器返回城镇土地使用税税源信息有误1！", false},
+      {"refused",
+       Json{{"kind", "result"}, {"resultCode", "400100"}, {"resultMsg", "第1行土地面积有误！"}},
+       "第1行土地面积有误！", false},
+      {"expired", Json{{"kind", "unauthenticated"}}, "会话已失效，请重新登录电子税务局！", false},
+  };
+}
+
+std::vector<FaultCase> FileFaults() {
+  const std::string failed = "数据上传失败！\r\n";
+  return {
+      {"500", Json{{"kind", "status"}, {"status", 500}}, failed + "请求服务出错！\r\n", true},
+      {"closed", Json{{"kind", "close"}}, failed + "请求服务出错！\r\n", true},
+      {"html",
+       Json{{"kind", "body"}, {"body", "<html>维护中</html>"}, {"contentType", "text/html"}},
+       failed + "服务器返回信息错误！", true},
+      {"not json", Json{{"kind", "body"}, {"body", "{oops"}}, failed + "服务器返回信息错误！",
+       true},
+      {"code", Json{{"kind", "body"}, {"body", R"({"code":"2","msg":"文件格式有误"})"}},
+       failed + "2 文件格式有误", true},
+      {"expired", Json{{"kind", "unauthenticated"}}, failed + " ", true},
+  };
+}
 
 class SubmissionTest : public test::FilingFixture {
  protected:
@@ -118,6 +159,11 @@
     for (const test::CellText& c : test::kWithholdingCells)
       Put(book, test::kWithholdingSheet, c.cell, c.text);
   }
+  void FillHouseListing(ReportBook& book) {
+    for (const auto& [col, text] : std::vector<std::pair<int, std::string>>{
+             {0, "1"}, {1, "YS2026-001"}, {6, "杭州市西湖区文三路1号"}})
+      ASSERT_TRUE(book.WriteCell(0, 2, col, sheet::CellValue::Text(text))) << col;
+  }
   fs::path SavedCopy(const ReportBook& book) const { return book.CopiesFolder() / "save.xlsx"; }
   size_t CachedCopies(const ReportBook& book) const {
     std::error_code ec;
@@ -136,6 +182,55 @@
     EXPECT_TRUE(view.panel.back()) << label;
     EXPECT_EQ(view.messages_when_enabled, ui_.messages().size()) << label;
     EXPECT_FALSE(ui_.wait_visible()) << label;
+  }
+  // One press whose upload to `path` meets the fault: it fails with the case's text, opens no
+  // page and still leaves save.xlsx, which is written before the upload.
+  void ExpectFault(Submission& submission, FakeView& view, const ReportBook& book,
+                   const char* path, const FaultCase& c) {
+    Json fault = c.fault;
+    fault["path"] = path;
+    sim_->Fault(fault);
+    // Removed first, so the copy found afterwards is the one this press wrote.
+    fs::remove(SavedCopy(book));
+    const size_t boxes = ui_.messages().size();
+    const size_t pages = opened_.size();
+    view.panel.clear();
+    EXPECT_FALSE(submission.Submit()) << c.label;
+    EXPECT_FALSE(submission.Running()) << c.label;
+    EXPECT_GE(ui_.messages().size(), boxes + 2) << c.label;  // the confirmation and the error
+    if (c.prefix_only)
+      EXPECT_EQ(LastMessage().rfind(c.text, 0), 0u) << c.label << ": " << LastMessage();
+    else
+      EXPECT_EQ(LastMessage(), c.text) << c.label;
+    EXPECT_EQ(opened_.size(), pages) << c.label;
+    EXPECT_TRUE(fs::exists(SavedCopy(book))) << c.label;
+    ExpectCleanEnd(view, c.label);
+  }
+  // One press that goes through: a single valid upload, the accepted text and the page.
+  void ExpectAccepted(Submission& submission, FakeView& view, const std::string& label) {
+    const size_t sent = sim_->Uploads().size();
+    const size_t pages = opened_.size();
+    view.panel.clear();
+    EXPECT_TRUE(submission.Submit()) << label << ": " << LastMessage();
+    EXPECT_EQ(LastMessage(), kAccepted) << label;
+    EXPECT_EQ(opened_.size(), pages + 1) << label;
+    ExpectCleanEnd(view, label);
+    const Json uploads = sim_->Uploads();
+    ASSERT_EQ(uploads.size(), sent + 1) << label;
+    EXPECT_EQ(uploads.back()["validation"], "ok") << label;
+  }
+  // One press whose confirmation is answered "No", before any copy was saved.
+  void ExpectDeclined(Submission& submission, FakeView& view, const ReportBook& book) {
+    const size_t pages = opened_.size();
+    ui_.QueueAnswer(base::MsgAnswer::kNo);
+    view.panel.clear();
+    EXPECT_FALSE(submission.Submit());
+    EXPECT_FALSE(submission.Running());
+    EXPECT_TRUE(LastMessage().ends_with("确认提交？")) << LastMessage();
+    EXPECT_FALSE(fs::exists(SavedCopy(book)));
+    EXPECT_EQ(CachedCopies(book), 0u);
+    EXPECT_EQ(opened_.size(), pages);
+    ExpectCleanEnd(view, "declined");
   }
 };
 
@@ -204,10 +299,7 @@
   // Declined.
   FillLand(book);
   // Declining happens before any saving, so no copies folder exists and nothing was sent.
-  ui_.QueueAnswer(base::MsgAnswer::kNo);
-  EXPECT_FALSE(submission.Submit());
-  EXPECT_EQ(LastMessage().substr(LastMessage().size() - 15), "确认提交？");
-  ExpectCleanEnd(view, "declined");
+  ExpectDeclined(submission, view, book);
   EXPECT_FALSE(fs::exists(book.CopiesFolder()));
   EXPECT_TRUE(sim_->Requests(kLandPath).empty());
   // A folder that cannot be written: the message, nothing sent.
@@ -226,44 +318,12 @@
   FillLand(book);
   FakeView view(ui_);
   Submission submission(book, &view);
-  const std::string prefix = "上传城镇土地使用税税源信息出错！\r\n";
-  struct Case {
-    const char* label;
-    Json fault;  // empty: the stand-in's own refusal
-    std::string text;
-    bool prefix_only;
-  };
-  const Case cases[] = {
-      {"500", Json{{"kind", "status"}, {"status", 500}}, prefix, true},
-      {"closed", Json{{"kind", "close"}}, prefix, true},
-      {"html",
-       Json{{"kind", "body"}, {"body", "<html>维护中</html>"}, {"contentType", "text/html"}},
-       "服务器返回城镇土地使用税税源信息有误1！", false},
-      {"not json", Json{{"kind", "body"}, {"body", "{oops"}},
-       "服务器返回城镇土地使用税税源信息有误1！", false},
-      {"refused",
-       Json{{"kind", "result"}, {"resultCode", "400100"}, {"resultMsg", "第1行土地面积有误！"}},
-       "第1行土地面积有误！", false},
-      {"expired", Json{{"kind", "unauthenticated"}}, "会话已失效，请重新登录电子税务局！", false},
-  };
-  for (const Case& c : cases) {
-    Json fault = c.fault;
-    fault["path"] = kLandPath;
-    sim_->Fault(fault);
+  for (const FaultCase& c : LandFaults()) {
     const size_t before = ui_.messages().size();
-    view.panel.clear();
-    EXPECT_FALSE(submission.Submit()) << c.label;
-    // Each fault adds two boxes, the confirmation and the error. Transport faults are checked by
-    // prefix only because details follow it.
+    ExpectFault(submission, view, book, kLandPath, c);
+    // The confirmation and the error, and no third box.
     ASSERT_EQ(ui_.messages().size(), before + 2) << c.label;
-    if (c.prefix_only)
-      EXPECT_EQ(LastMessage().rfind(c.text, 0), 0u) << c.label << ": " << LastMessage();
-    else
-      EXPECT_EQ(LastMessage(), c.text) << c.label;
-    ExpectCleanEnd(view, c.label);
-  }
-  // save.xlsx is written before the upload, so it survives every fault.
-  EXPECT_TRUE(fs::exists(SavedCopy(book)));  // kept whatever the bureau said
+  }
   // The stand-in's own check: a registration number that is not the place's.
   sim_->Control("/__sim/account",
                 Json{{"user", test::kQinghe.id}, {"set", Json{{"djxh", "10113301000099999999"}}}});
@@ -297,36 +357,11 @@
                             "/zjgfzjdzswjsbweb/view/dkdj/index.html?pzxh=10013301000000000108"
                             "&sbxmdm=sb_dkdj&sbbddm=");
 
-  const std::string failed = "数据上传失败！\r\n";
-  struct Case {
-    const char* label;
-    Json fault;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"500", Json{{"kind", "status"}, {"status", 500}}, failed + "请求服务出错！\r\n"},
-      {"closed", Json{{"kind", "close"}}, failed + "请求服务出错！\r\n"},
-      {"html",
-       Json{{"kind", "body"}, {"body", "<html>维护中</html>"}, {"contentType", "text/html"}},
-       failed + "服务器返回信息错误！"},
-      {"not json", Json{{"kind", "body"}, {"body", "{oops"}}, failed + "服务器返回信息错误！"},
-      {"code", Json{{"kind", "body"}, {"body", R"({"code":"2","msg":"文件格式有误"})"}},
-       failed + "2 文件格式有误"},
-      {"expired", Json{{"kind", "unauthenticated"}}, failed + " "},
-  };
-  for (const Case& c : cases) {
-    Json fault = c.fault;
-    fault["path"] = kFilePath;
-    sim_->Fault(fault);
-    view.panel.clear();
-    EXPECT_FALSE(submission.Submit()) << c.label;
-    EXPECT_EQ(LastMessage().rfind(c.text, 0), 0u) << c.label << ": " << LastMessage();
-    ExpectCleanEnd(view, c.label);
-  }
+  for (const FaultCase& c : FileFaults()) ExpectFault(submission, view, book, kFilePath, c);
   // The stand-in's own check: a voucher number the bureau does not know.
   MenuEntry("sb_dkdj")["pzxh"] = "PZ&1";
   EXPECT_FALSE(submission.Submit());
-  EXPECT_EQ(LastMessage(), failed + "1 pzxh应为“10013301000000000108”！");
+  EXPECT_EQ(LastMessage(), "数据上传失败！\r\n1 pzxh应为“10013301000000000108”！");
   EXPECT_EQ(sim_->Requests(kFilePath).back()["query"],
             "type=sbwjdr&sbxmdm=sb_dkdj&sbbddm=&pzxh=PZ%261");
   EXPECT_EQ(opened_.size(), 1u);
@@ -343,6 +378,42 @@
   EXPECT_FALSE(submission.Submit());
   EXPECT_EQ(LastMessage().rfind("数据上传失败！\r\n请求服务出错！\r\n", 0), 0u) << LastMessage();
   ExpectCleanEnd(view, "timeout");
+}
+
+TEST_F(SubmissionTest, AnImportGoesOutOnThePressAfterAFault) {
+  ReportBook book(nullptr, nullptr);
+  OpenFunction(book, "cztdsyssycj");
+  FillLand(book);
+  FakeView view(ui_);
+  Submission submission(book, &view);
+  for (const FaultCase& c : LandFaults()) {
+    ExpectFault(submission, view, book, kLandPath, c);
+    ExpectAccepted(submission, view, c.label);
+    if (HasFatalFailure()) return;
+    // The retry carries the clerk's row again.
+    const Json last = sim_->Uploads().back();
+    EXPECT_EQ(last["body"]["tdsyxxdrGrid"][0]["tdmc"], "地块一") << c.label;
+  }
+}
+
+TEST_F(SubmissionTest, AFileUploadGoesOutOnThePressAfterADeclineOrAFault) {
+  ReportBook book(nullptr, nullptr);
+  OpenFunction(book, "sb_dkdj");
+  FillWithholding(book);
+  FakeView view(ui_);
+  Submission submission(book, &view);
+  ExpectDeclined(submission, view, book);
+  EXPECT_TRUE(sim_->Requests(kFilePath).empty());
+  ExpectAccepted(submission, view, "after declining");
+  for (const FaultCase& c : FileFaults()) {
+    ExpectFault(submission, view, book, kFilePath, c);
+    ExpectAccepted(submission, view, c.label);
+    if (HasFatalFailure()) return;
+    // The bureau received the copy that the retry wrote.
+    const Json last = sim_->Uploads().back();
+    EXPECT_EQ(test::ReadFile(last["file"].get<std::string>()), test::ReadFile(SavedCopy(book)))
+        << c.label;
+  }
 }
 
 TEST_F(SubmissionTest, EntrustedAnswersShowTheBureausChecks) {
@@ -382,6 +453,7 @@
        "数据上传失败！\r\n服务器返回信息错误！"},
       {"", Json{{"kind", "status"}, {"status", 503}}, false,
        "数据上传失败！\r\n请求服务出错！\r\n"},
+      {"", Json(), true, "上传成功！"},  // the press after a failure goes through
   };
   for (const Case& c : cases) {
     // Each mode sets how the server answers the entrusted upload. Forced and suggested checks
@@ -431,9 +503,7 @@
 TEST_F(SubmissionTest, TheHouseListingIsSavedWhereTheClerkChoosesAndNotSent) {
   ReportBook book(nullptr, nullptr);
   ASSERT_TRUE(Open(book, "tdzzsfyxx")) << LastMessage();
-  for (const auto& [col, text] : std::vector<std::pair<int, std::string>>{
-           {0, "1"}, {1, "YS2026-001"}, {6, "杭州市西湖区文三路1号"}})
-    ASSERT_TRUE(book.WriteCell(0, 2, col, sheet::CellValue::Text(text))) << col;
+  FillHouseListing(book);
   fs::create_directories(dir_ / "out");
   FakeView view(ui_);
   Submission submission(book, &view);
@@ -450,6 +520,36 @@
   EXPECT_TRUE(fs::exists(SavedCopy(book)));
   EXPECT_EQ(sim_->Journal().size(), journal);  // not a single request
   ExpectCleanEnd(view, "house listing");
+}
+
+TEST_F(SubmissionTest, TheHouseListingIsWrittenOnlyOnceAPlaceIsChosen) {
+  ReportBook book(nullptr, nullptr);
+  ASSERT_TRUE(Open(book, "tdzzsfyxx")) << LastMessage();
+  FillHouseListing(book);
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  FakeView view(ui_);
+  Submission submission(book, &view);
+  const size_t journal = sim_->Journal().size();
+  // Declined: the clerk is not even asked for a place.
+  ExpectDeclined(submission, view, book);
+  EXPECT_TRUE(ui_.dialogs().empty());
+  // Confirmed, but with no path queued the dialog is cancelled.
+  view.panel.clear();
+  EXPECT_FALSE(submission.Submit());
+  EXPECT_EQ(ui_.dialogs().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(out));
+  ExpectCleanEnd(view, "cancelled");
+  // The next press asks again and writes the file.
+  ui_.QueueChosenPath(out / "清单");
+  ui_.QueueAnswer(base::MsgAnswer::kYes);  // 确认提交？
+  ui_.QueueAnswer(base::MsgAnswer::kNo);   // show the folder?
+  view.panel.clear();
+  EXPECT_TRUE(submission.Submit()) << LastMessage();
+  EXPECT_EQ(ui_.dialogs().size(), 2u);
+  EXPECT_TRUE(fs::exists(out / "清单.xlsx"));
+  EXPECT_EQ(sim_->Journal().size(), journal);  // no press sent a request
+  ExpectCleanEnd(view, "chosen");
 }
 
 TEST(SubmissionTextTest, AddressesAndEntrustedMessages) {
